The list form's record operations repeat the same small steps by hand. Editing, copying and selecting each move the dataset to the grid's current row with their own copy of the check. Saving and selecting each spell out how the picked value is read. The save-and-new and save-and-print handlers each declare the same local guard for SaveAndNew, and save-and-print also clears that flag by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep what the form does for its users and callers exactly as it is.

Three rules in the record operations are written out more than once. The first is the move of the dataset to the row that the grid marks as current, the second is the reading of the value handed back through FSDM->PickedValue, and the third is the clearing of SaveAndNew when a handler ends. None of the copies is wrong today. The weakness is that each rule has several places where it can drift, and in KYazClick the flag is handled in two ways within one function.

The move appears in EditRecClick, CloneRecClick and SelectRecClick as a test of DBG->currentIndex().isValid() followed by list->MoveTo with that index's row. The reason for it, that the grid's row and the dataset's position can differ, stands only in EditRecClick and in a shorter form in SelectRecClick, while CloneRecClick has no explanation. I put the test and the move into moveToGridRow, next to the other file-local functions, and the general reason goes with it. EditRecClick keeps the part that is its own, namely that the snapshot and the edit must fall on the right record.

The picked value is the same conditional expression in finishSave and in SelectRecClick: the list must exist, be active, hold a record and have at least one field, and otherwise the result is an empty QString. The empty result matters, because without the assignment an older pick would stay in PickedValue. The function pickedValueOf returns exactly this expression, and both handlers still assign its result to FSDM->PickedValue themselves, so the side effect remains readable where it happens.

The guard for SaveAndNew is a local struct named Clear, declared identically in BitBtn10Click and KYazClick. Each function sets the flag to true on one line and then builds the guard, so setting and clearing are two separate steps that have to be kept together. A small type, HeldFlag, sets the flag in its constructor and clears it in its destructor. That makes it impossible to take the guard and forget to raise the flag.

KYazClick is the awkward one. Its guard clears the flag only when the function ends, but the final finishSave needs the flag to be false already, because finishSave skips closing the form or showing the list while SaveAndNew is set. The present code therefore assigns false by hand, with a comment that explains how this fits with the guard. With HeldFlag inside an inner block that covers the save and the print, the flag falls at the closing brace, and the last finishSave stands after it. The manual assignment and its explanation are then no longer needed.

In BitBtn10Click the guard has to last to the end of the function. NewRecClick runs today with SaveAndNew still true, and since NewRecClick is virtual, a descendant could probably see the difference. I therefore do not narrow the scope there, and a short comment says that the flag is held over NewRecClick as well. StartMode is still set to 0 before the flag is raised.

I consider making these helpers private members of TFStdAdo, but that would change the class declaration for something that needs no access to the form. All three work on what they are given: a dataset, a grid or a bool reference. The file already keeps valuesOf and rowsToDelete in its unnamed namespace for the same reason, so the new ones belong there. A ready-made rollback class from Qt is another possibility, but it would restore the previous value, whereas the present guards always write false. I keep the plain clearing so that the meaning does not shift.

The null and closed cases need care. EditRecClick and CloneRecClick have already returned for a missing, closed or empty list before they move, so they can call moveToGridRow directly. SelectRecClick has no such early return, and its present condition combines the list checks with the validity of the grid index. I keep the test for list and Active() there and leave only the index test to the helper. A closed list is thus still not moved, and pickedValueOf still gives an empty text for it.

As an example, take a list in select mode whose first field holds "A1" in row 0 and "B2" in row 1. The dataset stands on row 0, and the grid's current row is 1. Under the present lines SelectRecClick calls MoveTo(1) and PickedValue becomes "B2"; under the new lines moveToGridRow makes the same MoveTo(1) call and pickedValueOf returns "B2". If the grid has no current cell, neither version moves, and both give "A1". If the list is closed, both give an empty text.

For the flag, take KYazClick on a form with StartMode 1 and a save that succeeds. Today SaveAndNew is true during BtnKaydetClick and PrintRecClick, is then set to false by hand, and the last finishSave closes the form as accepted. With the inner block the flag is true over the same two calls and false at the same finishSave, so the form closes in the same way. If BtnKaydetClick returns false, the return leaves the block, the flag falls, and neither the print nor the last finishSave runs. An exception from the save or the print takes the same way out.

The callers keep their contracts, because no signature changes. The program calls SelectRecClick and finishSave from other forms, and its tests drive EditRecClick, CloneRecClick and BtnKaydetClick directly. All of these keep their names, their results and the order of their calls. The order matters most in EditRecClick, where the move must still come before Operation is set and before the snapshot is taken.

A test should pin down the points where a slip would be quiet. One case selects with the grid and the dataset on different rows and expects the grid's record in PickedValue. Another starts from an old PickedValue, selects on a closed list and expects an empty text. For the flag, a mandatory field left empty on a visible form should make BitBtn10Click and KYazClick throw, with SaveAndNew false afterwards. Since SaveAndNew is a public member, such a test can read it directly.

@@ -56,6 +56,32 @@
     return rows;
 }
 
+// The grid's current row and the dataset's position can differ, so the dataset is moved to the row
+// the user sees marked. Without a current cell it stays where it is.
+void moveToGridRow(TDDSet *dataset, const GridView *grid)
+{
+    if (grid->currentIndex().isValid())
+        dataset->MoveTo(grid->currentIndex().row());
+}
+
+// The first field of the current record, as handed back to the caller of the form. With no open
+// list or no record it is an empty text rather than an older pick.
+QString pickedValueOf(TDDSet *list)
+{
+    return list && list->Active() && !list->IsEmpty() && list->FieldCount() > 0
+               ? list->Fields(0).AsString()
+               : QString();
+}
+
+// Sets a flag and clears it on every way out of the scope, including an exception. SaveAndNew left
+// set would keep the next ordinary save from closing the form.
+struct HeldFlag
+{
+    explicit HeldFlag(bool &f) : flag(f) { flag = true; }
+    ~HeldFlag() { flag = false; }
+    bool &flag;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------ list page
@@ -84,10 +110,8 @@
     // somewhere other than the button.
     if (!EditRec->isEnabled() || !list || !list->Active() || list->IsEmpty())
         return;
-    // The grid's current row and the dataset's position can differ, so the dataset is moved first.
-    // Otherwise the snapshot and the edit could fall on another record.
-    if (DBG->currentIndex().isValid())
-        list->MoveTo(DBG->currentIndex().row());
+    // Moved first; otherwise the snapshot and the edit could fall on another record.
+    moveToGridRow(list, DBG);
     Operation = u"YENILE"_s;
     // Taken before Edit and before any typing, so the log can show the value each field had when
     // the edit began.
@@ -102,8 +126,7 @@
     TDDSet *list = ListDataSet();
     if (!list || !list->Active() || list->IsEmpty())
         return;
-    if (DBG->currentIndex().isValid())
-        list->MoveTo(DBG->currentIndex().row());
+    moveToGridRow(list, DBG);
     OldValues.clear();
     // Set ahead of the log call below, since the statement stores this word in ISLEM.
     Operation = u"COGALT"_s;
@@ -214,11 +237,8 @@
     if (m_lines && !LinesWasActive && m_lines->Active())
         m_lines->Close();
     if (StartMode == 1) {
-        // In this mode the first field of the saved record is handed back through FSDM; with no
-        // open list or no record it is an empty text rather than an older pick.
-        FSDM->PickedValue = list && list->Active() && !list->IsEmpty() && list->FieldCount() > 0
-                                ? list->Fields(0).AsString()
-                                : QString();
+        // In this mode the first field of the saved record is handed back through FSDM.
+        FSDM->PickedValue = pickedValueOf(list);
         if (!SaveAndNew)
             closeForm(QDialog::Accepted);
     } else if (!SaveAndNew) {
@@ -241,14 +261,8 @@
     // From here on the form no longer closes with a picked value after saving; a later plain save
     // returns to the list.
     StartMode = 0;
-    SaveAndNew = true;
-    // The flag is cleared on every way out, including an exception from the mandatory field check.
-    // Left set, it would keep the next ordinary save from closing the form.
-    struct Clear
-    {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{SaveAndNew};
+    // Held to the end of the function, so over NewRecClick as well.
+    const HeldFlag held(SaveAndNew);
     if (BtnKaydetClick())
         NewRecClick();
 }
@@ -260,20 +274,17 @@
     // something to save.
     if (list && list->Active() && list->State() == DataSetState::Browse && !list->IsEmpty())
         list->Edit();
-    SaveAndNew = true; // the print comes before the window closes or the list shows
-    struct Clear
     {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{SaveAndNew};
-    if (!BtnKaydetClick())
-        return;
-    // The first finishSave may already have closed the lines; PrintRecClick opens them again by
-    // itself.
-    PrintRecClick();
-    // Cleared by hand before the second finishSave, which would otherwise skip closing the form or
-    // showing the list. The guard above covers the early return and exceptions.
-    SaveAndNew = false;
+        // The print comes before the window closes or the list shows.
+        const HeldFlag held(SaveAndNew);
+        if (!BtnKaydetClick())
+            return;
+        // The first finishSave may already have closed the lines; PrintRecClick opens them again
+        // by itself.
+        PrintRecClick();
+    }
+    // Outside the block, so that this second finishSave finds the flag cleared and closes the form
+    // or shows the list.
     finishSave();
 }
 
@@ -307,11 +318,9 @@
     }
     // Moves the dataset to the grid's current row, so that the value handed back belongs to the
     // row the user sees marked.
-    if (list && list->Active() && DBG->currentIndex().isValid())
-        list->MoveTo(DBG->currentIndex().row());
-    FSDM->PickedValue = list && list->Active() && !list->IsEmpty() && list->FieldCount() > 0
-                            ? list->Fields(0).AsString()
-                            : QString();
+    if (list && list->Active())
+        moveToGridRow(list, DBG);
+    FSDM->PickedValue = pickedValueOf(list);
     SelectMode = false;
     RecordSelected = true;
     closeForm(99);
